When the program is started a second time and the running program's window cannot be brought forward, the new start ends with only a line on stderr, so a user who started it from the desktop probably sees nothing happen. Tell the user on screen what is wrong, and let them have the running window asked again or give up. Keep the stderr line and the successful end.

When init_host reports folders_in_use, run_window_host calls activate_running_window with the holder's process id. If that returns false, the code writes one sentence to stderr and then returns success(). A program with windows is normally started from the desktop, where stderr probably goes nowhere. The user double-clicks, no window appears, and the process ends with a successful status. The one sentence that explains this is written where that user is unlikely to read it.

A false result covers two situations: there is no such window, or the window did not answer in time. The second may pass by itself, for example when the running program is busy for a few seconds. A plain notice would leave the user to start the program again just to repeat the same request, so I want a message box with retry and cancel buttons. Retry calls activate_running_window again, and cancel ends this start as it ends today. I don't want to repeat init_host instead: it has already recorded who holds the folder, and whether it may run twice on one HostCore would have to be checked first. The box therefore tells the user to cancel and start again if the other program has ended meanwhile.

Suppose process 4312 holds the folder and its window is hung. At present the activation returns false, stderr gets the text of folder_in_use_text followed by "; its window was not found or did not answer", and the process ends. With the box, stderr gets the same sentence and the user reads it under the product name. If the user chooses retry and the window answers by then, the loop ends and the start returns success(). If the window answers at the first request, neither the stderr line nor the box appears, just as no line appears now.

MessageBoxW takes UTF-16, while the product name and the folder text are std::string, probably UTF-8 because the configuration is read from JSON. A small conversion with MultiByteToWideChar keeps non-ASCII names and paths readable. I pass 0 as its flags, so that a malformed byte does not make the whole conversion fail. If the box itself cannot be shown, MessageBoxW returns 0, which is not IDRETRY, so the loop stops and the start ends as before. MB_SETFOREGROUND matters because this process has no window of its own that would draw attention to the box.

The visible cost is that a failed hand-over now waits for the user instead of ending at once. Any script or test that starts the program while a holder without a window is running would have to dismiss the box, so that use still has to be checked. The stderr line is written before the box opens, so its reader gets it without waiting, and it appears once per failed attempt. A test should pin down that cancelling returns success(), that retrying asks the same holder again, and that an answered first request shows no box.

@@ -27,6 +27,26 @@
     if (settings.create_at_startup) return true;
   }
   return false;
+}
+
+// UTF-8 text as the UTF-16 that the wide Windows calls take.
+std::wstring wide_text(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Tells the user why the running program's window did not come forward. True when the
+// user wants it asked again; false when they give up or the box cannot be shown.
+bool ask_to_try_again(const std::string& product_name, const std::string& problem) {
+  const std::string text = problem +
+                           ".\n\nTry again to ask that window once more. If the other program has ended "
+                           "meanwhile, cancel and start this one again.";
+  const int answer = MessageBoxW(nullptr, wide_text(text).c_str(), wide_text(product_name).c_str(),
+                                 MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  return answer == IDRETRY;
 }
 
 // The web view's own data (its cache and storage, in EBWebView) belongs to this
@@ -61,11 +81,14 @@
   auto started = init_host(host->core, win32_main_thread());
   if (!started) return started;
   // Another program runs on these folders: it keeps them, its window comes forward in
-  // place of a second one, and this start ends.
+  // place of a second one, and this start ends. When that window does not come forward,
+  // the user is told so and may have it asked again first.
   if (host->core.folders_in_use) {
-    if (!activate_running_window(host->core.folders_in_use->holder_pid)) {
-      std::fprintf(stderr, "%s; its window was not found or did not answer\n",
-                   folder_in_use_text(*host->core.folders_in_use).c_str());
+    const FolderInUse& in_use = *host->core.folders_in_use;
+    const std::string problem = folder_in_use_text(in_use) + "; its window was not found or did not answer";
+    while (!activate_running_window(in_use.holder_pid)) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      if (!ask_to_try_again(host->core.context.config.product_name, problem)) break;
     }
     return success();
   }
